The run scene tests check that the start dialog holds the runner still, but not that game time stands still with it. Timed game code could run behind the dialog unnoticed. Cover this for the normal run: game time waits for the tap, real time continues.

The opening comment promises that the start dialog holds the runner still, and the tests mostly judge a run by positions and tags. A runner that does not move is only indirect evidence that the game is waiting. Delayed and repeating calls in the engine count scaled game time, so if that clock ran behind the dialog, they could come due before the player has tapped anything. Suppose scaled time advanced by one second while the runner's z stayed where it was: a position check would still pass. With the new test, `dl::Time::time()` would read about `game0 + 1` instead of `game0`, and the equality would fail.

I read the clock itself instead of adding another position check. The engine documents that scaled time stops at time scale 0 and that unscaled time always runs, so an exact comparison of `time()` is justified. A stopped game clock alone proves little, because it would also stand still if no frames ran. I therefore also require `frameCount()` to grow and `unscaledTime()` to advance by more than 0.9 over a one-second wait. That bound leaves room for rounding, since the headless frames are 1/60 s.

The first reading comes one second after `open("gamePlay")`. The scene's first frames may run before the dialog has set the scale to 0, and reading the clock straight after opening could make the equality depend on that start-up order. After `tapStart()` and one more second, the test only asks that game time is past `game0`. This shows that the tap releases the clock, without fixing how many frames the tap itself takes.

I leave physics step counts out, because the clock already expresses the rule I want to pin down. The test is separate from the one about the runner's position, so a failure says which promise broke. It opens only `gamePlay`, and I make no claim here about the dialog in the other run scene. The opening comment has to mention the game clock and the engine's clocks, since positions and tags no longer describe everything the tests read.

@@ -1,8 +1,8 @@
 /*
  * Checks that both run scenes load and keep going: a minute without input must log no scene
- * problems, the start dialog must hold the runner still, and the track, obstacles and coins must
- * appear ahead. The tests open a scene, tap the start dialog and then read positions and tags of
- * the objects that the run has made.
+ * problems, the start dialog must hold the runner and the game clock still, and the track,
+ * obstacles and coins must appear ahead. The tests open a scene, tap the start dialog and read
+ * positions and tags of the objects that the run has made, or the engine's clocks.
  */
 #include <algorithm>
 #include <string>
@@ -71,6 +71,23 @@
     EXPECT_GT(player().transform().position().z, z0 + 15.f);
 }
 
+TEST_F(RunSceneStart, KeepsTheGameClockStoppedUntilTapped) {
+    open("gamePlay");
+    // The scene's first frames may still count, so the clocks are read once the dialog is up.
+    runSeconds(1.0);
+    const float game0 = dl::Time::time();
+    const float unscaled0 = dl::Time::unscaledTime();
+    const long long frames0 = dl::Time::frameCount();
+    runSeconds(1.0);
+    EXPECT_EQ(dl::Time::time(), game0);
+    // Without these two, an engine that had stopped altogether would pass as well.
+    EXPECT_GT(dl::Time::unscaledTime(), unscaled0 + 0.9f);
+    EXPECT_GT(dl::Time::frameCount(), frames0);
+    tapStart();
+    runSeconds(1.0);
+    EXPECT_GT(dl::Time::time(), game0);
+}
+
 TEST_F(RunSceneStart, StreamsTrackAndSpawnsObstaclesAndCoinsAhead) {
     open("gamePlay");
     tapStart();
